Restoring a scene object from a save is looser about damage than the rest of the restore. A type number that is no number, or not that of any existing type, is accepted. An object holding two components of the same class loads with the later one, without a word. An object whose component cannot be read is refused with its type and earlier components already overwritten. During a restore, the first two should refuse the object with a reason, and an object refused while its type or components are being read should stay as it was. Loading outside a restore should accept what it accepts today.

NObj::InitFromData does two jobs at once: it reads the saved element and changes the object while reading. It writes _nType first, then walks the children of "components", and each component that loads goes straight into the current state record through state.EmplaceComponent. If a later component cannot be read, the function returns false, but the object already has the new type and whichever components came earlier in the element.

The type number is the weakest read in the function. It comes from obj_node.attribute("nType").as_int() and is cast to NType with no check. With nType="abc", as_int gives 0, so the object silently becomes NType::undefined. With nType="300" the cast is worse: NType is stored in a std::int8_t, so 300 becomes 44, and the enumerators end at variable, which is 41. The object carries on with a type that does not exist, and nothing is said.

The component loop already takes a stricter view of damage during a restore. When SavedReadActive() is true, an unknown element name refuses the object, because skipping it would load the object without that component. A repeated name deserves the same treatment. A state record holds at most one component of each type, so the second of two "CTransform" elements replaces the first, and the loss goes unmentioned. Our own save writes each component of the record in turn, so a repeated name probably means a damaged document.

For the type I use ReadSavedInt, which the saved-value header offers for this purpose: it accepts a whole decimal number within a range and records the refusal itself, with the attribute name and the place. The range runs from NType::undefined to NType::variable. Under the new lines, "abc" and "300" both refuse the restore with a message about nType, while "6" still gives NType::bg as before. ReadSavedInt leaves its value alone when the attribute is absent, so an element without nType still reads as undefined.

ReadSavedInt also refuses outside a restore scope, where it logs an error. That would change what other documents get today, so ReadObjType calls it when SavedReadActive() is true and keeps the plain as_int otherwise. The duplicate check follows the same rule. The existing unknown-component branch already separates a restore from other loading in this way, so the function keeps one policy throughout.

To stop a refusal from leaving a half-changed object, I separate reading from applying. The loop collects finished components in a PendingComponents value, and _nType and the state record are written after the loop ends. Every early return inside the loop then leaves the object's type and components untouched, and the pending components are freed with the local value.

The alternative is to keep emplacing as the loop goes and undo on failure. That needs a snapshot of the record, and undoing is awkward: CopyFrom keeps components of a type the source lacks, so a component the element had added would survive the undo. Holding the new components back needs no undo step, and the loaders make it easy because each one takes just its element and returns a component that belongs to no container yet.

CPlayable is the one case where the read depends on the object. Without "_state" it keeps the state the record started with, which the present code fetches with state.PeekComponent<CPlayable>() inside the loop. I fetch that once before the loop into pending.playState, defaulting to not_started when the record has no CPlayable, so the first CPlayable element gets the same fallback as now.

There is a subtle consequence for two CPlayable elements outside a restore. Today the second one, if it lacks "_state", falls back to what the first one stored, because the first is already in the record. With components held back, a look at the record would return the older state instead. So ReadComponent updates pending.playState after each CPlayable it reads, which keeps that result. The pending list is applied in document order, so the last of two alike still wins there.

Take a saved object with "CTransform", "CColour" and a second "CTransform", read during a restore. Under the present lines it loads, and the object ends up with the second transform. Under the new lines the third element refuses it with "has more than one component 'CTransform'", and neither the transform nor the colour reaches the object. If instead the third element were a "CRenderable" that could not be read, the present lines refuse the object after replacing its transform and colour, whereas the new ones refuse it with both still in place.

PostLoad stays after the apply step. It is called on the components of state.GetComponentMap(), so they have to be in the record first. The guarantee I want is therefore about reading the type and the components, and the code should say just that. I would rather keep this order than call PostLoad on components that have no owner yet.

The failure messages keep their wording. The unread-component report moves into ReportUnreadComponent with the same two branches: inside a restore it refuses with the held error's text where there is one, and outside it logs the error naming the object and the component. The unknown-component refusal still cuts the name to 80 characters, and the duplicate refusal shares that cut through QuotedName. The comment in InitSavedObj speaks of a refusal for a component, so it has to mention the type as well. Its condition already covers the new case, since a refused type makes SavedReadFailed() true.

Callers such as the image, textbox and tilemap factories return nullptr when InitSavedObj fails, so for them the visible difference is which elements are refused. The untouched object matters to code that calls InitFromData on an object it keeps, and to any object that uses the base's process-wide default record, where a half-applied element would outlive the refusal.

Tests should pin down the refusals inside a SavedReadScope: nType "abc" and "300" both fail with a reason that mentions nType, and a repeated component name fails with the duplicate message. Another should load a good component followed by an unreadable one and check that GetType() and the earlier component's values are unchanged. Outside a scope, the repeated component should still load with the last one counting, and a CPlayable without "_state" should keep the record's own play state.

@@ -1,11 +1,17 @@
 // The saved form of scene objects: the "obj" element with the object's components and children,
-// and the restore of an object's common part from it.
+// and the restore of an object's common part from it. An object is changed only after its type and
+// all of its components were read.
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Helper.h"
 #include "foundation/Log.h"
@@ -55,6 +61,73 @@
     return *loaders;
 }
 
+// What the "components" of one saved object held, kept beside the object until all was read.
+struct PendingComponents {
+    // In document order, and applied in it: outside a restore the last of two alike counts.
+    std::vector<std::unique_ptr<CComponent>> list;
+    // The class names met so far.
+    std::set<std::string, std::less<>> names;
+    // What a CPlayable without "_state" keeps: what the record started with (a picture plays),
+    // or what an earlier CPlayable of the same element gave.
+    PlayState playState = PlayState::not_started;
+};
+
+// The element's name as a refusal quotes it.
+std::string QuotedName(pugi::xml_node node) { return "'" + std::string(node.name()).substr(0, 80) + "'"; }
+
+// The type of a saved object; a missing "nType" reads as undefined. A restore refuses what is not
+// the number of a type: cast as it stands, 300 would become 44.
+bool ReadObjType(pugi::xml_node obj_node, NType& type) {
+    std::int32_t number = static_cast<std::int32_t>(NType::undefined);
+    if (SavedReadActive()) {
+        if (!ReadSavedInt(obj_node, "nType", static_cast<std::int64_t>(NType::undefined),
+                          static_cast<std::int64_t>(NType::variable), number)) {
+            return false;
+        }
+    } else {
+        number = obj_node.attribute("nType").as_int();
+    }
+    type = static_cast<NType>(number);
+    return true;
+}
+
+// False after refusing a second component of one class name in a save: it would replace the
+// first, silently.
+bool NoteComponentName(pugi::xml_node component_node, PendingComponents& pending) {
+    const bool first = pending.names.emplace(component_node.name()).second;
+    if (first || !SavedReadActive()) return true;
+    RefuseSavedValue("", "has more than one component " + QuotedName(component_node));
+    return false;
+}
+
+// Reads one component into the pending ones; false when its loader gave none.
+bool ReadComponent(pugi::xml_node component_node, ComponentLoader loader, PendingComponents& pending) {
+    std::unique_ptr<CComponent> component;
+    if (std::string_view(component_node.name()) == "CPlayable") {
+        std::unique_ptr<CPlayable> playable = CPlayable::CreateFromData(component_node, pending.playState);
+        if (playable) pending.playState = playable->GetOwnPlayState();
+        component = std::move(playable);
+    } else {
+        component = loader(component_node);
+    }
+    if (!component) return false;
+    pending.list.push_back(std::move(component));
+    return true;
+}
+
+void ReportUnreadComponent(pugi::xml_node obj_node, pugi::xml_node component_node) {
+    // A refused value already names the object and the attribute: one message.
+    if (SavedReadActive()) {
+        const std::string said = LastHeldSavedReadError();
+        RefuseSavedValue(component_node.name(),
+                         said.empty() ? std::string("could not be read") : "could not be read: " + said);
+        return;
+    }
+    KMR_LOG_ERROR(L"saved object '{}' refused: its {} could not be read",
+                  NHelper::Utf8ToWString(obj_node.attribute("name").as_string()),
+                  NHelper::Utf8ToWString(component_node.name()));
+}
+
 } // namespace
 
 void SetComponentLoader(const char* class_name, ComponentLoader loader) { Loaders()[class_name] = loader; }
@@ -64,51 +137,38 @@
         KMR_CHECK_INFO(false, NHelper::Utf8ToWString(obj_node.name()));
         return false;
     }
-    _nType = static_cast<NType>(obj_node.attribute("nType").as_int());
+    NType type = NType::undefined;
+    if (!ReadObjType(obj_node, type)) return false;
 
     NState_Abstract& state = GetAbstractState(NStateGetMethod::CURRENT);
     const pugi::xml_node components = obj_node.child("components");
+    PendingComponents pending;
+    if (const CPlayable* given = state.PeekComponent<CPlayable>()) pending.playState = given->GetOwnPlayState();
     for (pugi::xml_node component_node : components.children()) {
         const auto found = Loaders().find(std::string_view(component_node.name()));
         if (found == Loaders().end()) {
             // In a save, a misspelt name would load the object without the component, silently.
             if (SavedReadActive()) {
-                RefuseSavedValue("", std::string("has a component this engine does not know: '") +
-                                         std::string(component_node.name()).substr(0, 80) + "'");
+                RefuseSavedValue("", "has a component this engine does not know: " + QuotedName(component_node));
                 return false;
             }
             KMR_LOG_WARNING(L"not loading component: {} for object: {}", NHelper::Utf8ToWString(component_node.name()),
                             GetName());
             continue;
         }
+        if (!NoteComponentName(component_node, pending)) return false;
         // A component that cannot be read (a picture whose file is gone or whose name leaves the
         // project) refuses the object: keeping the record's blank one would bring back another
         // object than the one saved.
-        std::unique_ptr<CComponent> component;
-        if (found->first == "CPlayable") {
-            // Without "_state" it keeps what the record started with (a picture plays), not
-            // not_started.
-            const CPlayable* given = state.PeekComponent<CPlayable>();
-            component = CPlayable::CreateFromData(component_node,
-                                                  given ? given->GetOwnPlayState() : PlayState::not_started);
-        } else {
-            component = found->second(component_node);
-        }
-        if (!component) {
-            // A refused value already names the object and the attribute: one message.
-            if (SavedReadActive()) {
-                const std::string said = LastHeldSavedReadError();
-                RefuseSavedValue(component_node.name(), said.empty() ? std::string("could not be read")
-                                                                     : "could not be read: " + said);
-            } else {
-                KMR_LOG_ERROR(L"saved object '{}' refused: its {} could not be read",
-                              NHelper::Utf8ToWString(obj_node.attribute("name").as_string()),
-                              NHelper::Utf8ToWString(component_node.name()));
-            }
+        if (!ReadComponent(component_node, found->second, pending)) {
+            ReportUnreadComponent(obj_node, component_node);
             return false;
         }
-        state.EmplaceComponent(std::move(component));
-    }
+    }
+
+    // All of it was read: the object changes from here on. PostLoad needs the components in place.
+    _nType = type;
+    for (std::unique_ptr<CComponent>& component : pending.list) state.EmplaceComponent(std::move(component));
     for (const ComponentRef& component : state.GetComponentMap()) {
         if (!component->PostLoad(components)) return false;
     }
@@ -121,8 +181,8 @@
         return false;
     }
     if (!obj->InitFromData(obj_node)) {
-        // A saved object refused for one of its components (a picture the project no longer
-        // has) was named in an error already.
+        // A saved object refused for its type or for one of its components (a picture the
+        // project no longer has) was named in a refusal or an error already.
         const bool refusedComponent = std::string_view(obj_node.name()) == "obj";
         if (!SavedReadFailed() && !refusedComponent) {
             ReportFailedCheck("obj->InitFromData(obj_node)", __FILE__, __LINE__, "CreateFromData", std::string());
